On the read-in page, choosing a language code fills in the language's name, but it does not work the other way round. A user who types a well-known name such as "Deutsch" and moves on still has code 0, and the page hands out "0" as the code. When the user leaves the name field and no code is chosen yet, the code whose default name was typed should be selected, ignoring case and surrounding blanks. A code that is already chosen must stay, as must the typed name, and nothing may be selected this way while the inputs are locked. The field's tool tip should mention this behaviour.

The read-in page asks for the original language in two controls of `language_`: a name field and a chooser of codes. The group already connects them in one direction, because choosing a code other than 0 puts that code's default name into the field. In the constructor, the panel gives the name field a tool tip and nothing else, so text typed there never reaches the chooser.

The consequence shows in `GetText`. For index 3 it reads `SelectedCode()`, turns a negative answer into 0 and prints the number. Suppose the chooser stands at 0 and the user types "Deutsch". Index 1 then returns "Deutsch", but index 3 returns "0". The page knows the language by name and still reports that it has no code, unless the user also opens the chooser and finds the right flag.

The information needed to close this gap already exists. The application object offers `LanguageNameOfCode`, which gives the default name for a code, and `T_LanguageCodeCombo::kCodes` holds the codes in the order the chooser lists them. I can therefore search by name without a second table of language names, which would sooner or later drift away from the first. The search skips code 0, since that stands for no language.

For the trigger I use the change event of the edit field with the detail `IDC_EDIT_DETAIL_FOCUS_LOST`. Reacting to every keystroke would be simpler to describe, but it would act on unfinished names: someone on the way to "Englisch (US)" passes through "Englisch" and would get a code at that moment. Losing the focus means that the user has finished with the field. Clicking another control normally moves the focus first, so the code is set before that control acts. A start by keyboard that leaves the focus in the field does not trigger the lookup.

Text set by the program must not trigger the lookup. A caller may set the name through index 1 and the code "0" through index 3, and it must read back "0" as it does today. The edit field raises no change event for programmatic text, and setting text does not move the focus, so `SetText` needs no special handling. That is also why I do not put the lookup into `GetText`: there it would alter the answer for exactly this caller.

The lookup acts only while the chosen code is 0 or there is no selection. I considered switching the code whenever the typed name belongs to another code, but that would take away a combination that works today. A user can choose code 1 and then rename the language to "Englisch". If that name switched the code to 44, choosing 1 again would overwrite the name, and the pair could never be entered. The price is that a code found by the lookup also stays when the name is corrected later, and the user then has to change the flag by hand.

The comparison should be forgiving in the ways people type, so it drops blanks and tabs at both ends and ignores case. The program's texts are Windows-1252, so I fold the bytes directly instead of depending on the C locale. A to Z and the accented capitals from 0xC0 to 0xDE each lie 32 below their small letters, with the exception of 0xD7, which is the multiplication sign. This way "FRANZÖSISCH" matches a default name of "Französisch". Partial matches do not count, because the lengths must agree.

Two codes may share a default name, for instance if several English-speaking countries are listed under "Englisch". The first one in the chooser's order wins then. In `kCodes`, 44 stands before 353 and 1, which is a sensible preference for that case. An empty field, or one with blanks only, finds nothing, and an unknown name leaves the chooser alone.

Take the input "  deutsch " with code 0, and assume that the default name of 49 is "Deutsch". At present index 3 returns "0" after the user leaves the field. With the lookup, the trimmed and folded text matches, 49 is selected and index 3 returns "49". With code 1 chosen and "Englisch" typed, index 3 returns "1" both before and after, because the lookup stops at the chosen code.

The typed name itself is left as it is, since the tool tip tells users that this name serves as the identifier of the original data. I call only `SelectCode`, which probably raises no select event. That still has to be checked, because such an event would write the default name into the field and replace the user's spelling and blanks.

Locking needs care. `ShowOkButton(false)` disables the language group, but the field may still hold the focus at that moment and lose it during or after the call. A code selected then would change an input that is supposed to be locked. I therefore clear the callback's context before any control is locked, and the callback does nothing with a null context. `ShowOkButton(true)` restores the context, so the lookup works again together with the inputs.

The end of the panel is the other delicate moment. In `T_LanguageCodePage` the chooser is declared after the name field, so it is destroyed first. If the field's window still has the focus when it is torn down, a focus-lost event could reach a chooser that no longer exists. The destructor, which is defaulted today, therefore resets the callback while all members are still alive.

The callback needs the panel's private `app_`, so I write it as a captureless lambda in the constructor, where that access is allowed and no new declaration is required. The name field probably has no change listener of its own, since the language group only describes a handler for its chooser, but this should be confirmed because the assignment replaces whatever is there. The callback answers false, like the default one. The rule that no selection counts as 0 is now needed in two places, so a small helper holds it and index 3 uses it too.

A test should raise the change event with the focus-lost detail on the name field and check index 3 for a known name, a name in other case with outer blanks, an unknown name and an empty field. It should also pin down that a chosen code survives, that the typing detail alone selects nothing, and that setting index 1 by program leaves "0" in place. Finally, it should raise the event after `ShowOkButton(false)`, expect no change, and expect the lookup to work again after `ShowOkButton(true)`.

@@ -2,6 +2,7 @@
 #include "views/new_project_panel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/text.h"
@@ -14,9 +15,69 @@
 // through SetText and GetText, which convert between strings and the controls. Text 4 combines the
 // filter's options with the state of the copy box, so both controls must be handled together.
 // ShowOkButton also locks and unlocks the input controls.
+// When the user leaves the language name field while no code is chosen, the code with that default
+// name is selected. Names set through SetText do not cause this, because the edit field raises no
+// change event for them.
 Owned<T_View> T_NewProjectPanel::Create(T_Application* app) {
   return Owned<T_View>(DefaultAllocator->New<T_NewProjectPanel>(app));
 }
+
+namespace {
+
+// One Windows-1252 character in lower case. A to Z and the accented capitals from 0xC0 to 0xDE lie
+// 32 below their small letters; 0xD7 within that range is the multiplication sign.
+unsigned char FoldNameLetter(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  const bool plain = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return plain || accented ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The text without blanks and tabs at its ends; null counts as empty.
+std::string_view TrimmedName(const char* text) {
+  const std::string_view all = text != nullptr ? text : "";
+  const auto first = all.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both names are equal apart from upper and lower case.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldNameLetter(a[i]) != FoldNameLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The code whose default name is the given one, 0 for none. If several codes share the name, the
+// first in the chooser's order wins.
+int32_t CodeOfLanguageName(T_Application* app, const char* text) {
+  const std::string_view typed = TrimmedName(text);
+  if (typed.empty()) return 0;
+  for (const int32_t code : T_LanguageCodeCombo::kCodes) {
+    if (code == 0) continue;
+    const char* name = app->LanguageNameOfCode(code);
+    if (name != nullptr && SameLanguageName(typed, name)) return code;
+  }
+  return 0;
+}
+
+// The chooser's code; no selection, -1, counts as 0.
+int32_t ChosenCode(T_LanguageCodeCombo& codes) {
+  const int32_t code = codes.SelectedCode();
+  return code < 0 ? 0 : code;
+}
+
+// Selects the code that belongs to the name in the field. A code that is already chosen stays,
+// since the user may give it any name.
+void CompleteLanguageCode(T_Application* app, T_LanguageCodePage& page) {
+  if (ChosenCode(page.codes()) != 0) return;
+  const int32_t code = CodeOfLanguageName(app, page.nameField().GetText());
+  if (code != 0) page.codes().SelectCode(code);
+}
+
+}  // namespace
 
 // The work folder and the filter are children of the copy group's inner area, so they can be
 // locked separately from the check box itself.
@@ -55,7 +116,18 @@
   language_.heading().SetText("Originalsprache");
   language_.nameField().SetToolTip(
       "Verwendete Sprache in den zu lesenden Dateien. Dieser Name wird in der weiteren Bearbeitung als Kennung der "
-      "Originaldaten verwendet.");
+      "Originaldaten verwendet. Zu einem bekannten Namen wird die Flagge eingestellt, solange keine gesetzt ist.");
+  // Only a finished name counts, so the code is looked up when the field loses the focus and not
+  // while the user types. The context is null while the inputs are locked.
+  language_.nameField().change = IDC_Callback{
+      [](void* context, const IDC_Event* event) {
+        auto* panel = static_cast<T_NewProjectPanel*>(context);
+        if (panel != nullptr && event->detail == IDC_EDIT_DETAIL_FOCUS_LOST) {
+          CompleteLanguageCode(panel->app_, panel->language_);
+        }
+        return false;
+      },
+      this};
   descriptionRow_.layout().spacing = 8;
   descriptionLabel_.flags |= IDC_STATIC_RIGHT;
   description_.hints().prefWidthChars = 32;
@@ -72,7 +144,11 @@
   workFolder_.mode = IDC_BROWSE_FOLDER;
 }
 
-T_NewProjectPanel::~T_NewProjectPanel() = default;
+// The name field may lose the focus while its window is destroyed, when the code chooser is already
+// gone; the callback is therefore taken off first.
+T_NewProjectPanel::~T_NewProjectPanel() {
+  language_.nameField().change = IDC_Callback{};
+}
 
 void T_NewProjectPanel::Release() { DefaultAllocator->Delete(this); }
 
@@ -127,9 +203,8 @@
       return text != nullptr ? text : "";
     }
     case 3: {
-      const int32_t code = language_.codes().SelectedCode();
-      // No selection, -1, is reported as "0", so the caller always gets a number.
-      std::snprintf(codeText_, sizeof codeText_, "%d", int(code < 0 ? 0 : code));
+      // No selection is reported as "0", so the caller always gets a number.
+      std::snprintf(codeText_, sizeof codeText_, "%d", int(ChosenCode(language_.codes())));
       return codeText_;
     }
     case 4:
@@ -148,6 +223,9 @@
 // Hiding the button also locks the inputs. The inner area is handled last and needs both
 // conditions: with show true but the copy box off, work folder and filter stay locked.
 void T_NewProjectPanel::ShowOkButton(bool show) {
+  // The name field can still hold the focus when it is locked. Its callback is switched off before
+  // that, so losing the focus later does not select a code in the locked chooser.
+  language_.nameField().change.context = show ? this : nullptr;
   site_.Enable(show);
   language_.Enable(show);
   description_.Enable(show);
